Clicking a colour band on the drawn resistor does nothing. The colours can only be changed from the swatches or by typing, although the band is the obvious thing to click, and nudging a value by one colour means finding the right swatch again.

A left click on a band should move it to the next colour its swatches offer, and a right click to the previous one, wrapping round at the ends. The new colour should be spoken. A middle click, or a release away from the band, should change nothing. The shown result should wait for Calculate, as it does with swatches.

The constructor gives the resistor its accessible description through DescribeResistor and then goes on to the result line. Nothing there gives the resistor's own bands a mouse handler. The bands are TShape objects that TRisistor makes for itself, and the layout can only bind handlers to controls that it names, so it probably has no way to reach them. A click on a band therefore has no effect today.

The data for the feature already exists. Swatches lists a band and a code per swatch, and SetBandOf walks that table to find the row for a clicked shape. Stepping a band is the same walk with another question: which codes does this band have, and which one comes after the one it shows? I want the answer to come from Swatches, so that a click on a band can never set a colour that the band's palette does not offer.

The simpler way would be to add one to the TCijferBerekening value and wrap at the end of the enum. That is wrong for this window. The comment above Shape63MouseUp says that cbGoud comes before cbBruin among the tolerance swatches, while in the enum cbBruin is 1 and cbGoud is 11. Stepping through the enum would jump about compared with the palette, and it would also stop on codes that have no swatch on that band.

The next question is how to know where a band stands now. TRisistor has getters for rings 1 to 4 but none for ring 5, and I am not changing its header. Remembering the last code in the form would go stale as soon as typed entry set a band through the ring setters. It would also break the rule in the comment at the top, that the bands live in Risistor1 alone and the handlers keep no state.

So I read the paint. BandShape gives the shape of each band, and BandColour gives the colour that a code is painted in. Across all codes the paint is ambiguous, because cbGrijs and cbSilver are both clSilver. Within one band's rows it is not: cbGrijs is offered on the digit bands, cbSilver on the multiplier and tolerance bands, and no band offers both. I search only the codes of the clicked band, so the first match is the right one, and band 5 needs no special case.

A band may also show a colour that none of its swatches has, for example if the stored layout leaves it at one. Then there is no current position in the list. A left click should start at the first code and a right click at the last, which are the same codes that wrapping round gives. In SteppedCode the backward case needs no extra test for this, because std::prev of the end iterator is the last element. The forward case has to test for the end explicitly before it calls std::next.

Take band 1, whose first three rows are cbZwart, cbBruin and cbRood, and suppose it shows cbBruin. Under the present lines a left or right click on it leaves it at cbBruin. With the new handler a left click sets cbRood, and a right click from cbBruin sets cbZwart. A further right click from cbZwart finds the first element and wraps to the last code that band 1 has in the table.

Take band 5 painted in the colour of cbGoud. The present lines again do nothing on a click. With the new handler a left click sets cbBruin, because Shape63 comes before Shape62 in Swatches. This makes the row order within a band something the user can notice, so the comment above the table has to say so, and the comment at Shape63MouseUp should point to it as well.

The handler has to choose which mouse input counts. I map mbLeft to forward and mbRight to backward, because going one colour too far would otherwise cost a trip round the whole palette. The middle button does nothing. I also ignore a release outside the band's box. A left press captures the mouse for the pressed child, so a user who presses a band and slides off it still sends the release to that band, and sliding off is the usual way to change one's mind.

The box test has a small trap. TRect::Contains is overloaded for TPoint and TRect, and both are aggregates of ints, so a bare braced pair of coordinates would be ambiguous. I write TPoint{x, y} to select the right overload. The coordinates arrive in the control's own system, so ClientRect is the matching box.

A swatch click is confirmed aloud by the wrapper that DescribeSwatch installs. The bands do not pass through that wrapper, so StepBand has to speak for itself. BandConfirmation gives the same wording for a band and a code, and Announce on the resistor delivers it. I do this after SetBand, so that the paint and the spoken text agree by the time the user hears it. I leave the resistor's accessible name and tooltip alone, since DescribeResistor works from the paint and follows the change through the brushes.

The result in Label48 stays as it is after a step, because StepBand does not touch it. The swatches behave in the same way, and a band click that recalculated would make two ways of setting the same band differ for no reason. The tolerance may already be reflected in the result's tooltip, since that is worked out when asked for.

AttachBandSteps needs Risistor1, so the call comes after ReadLayout, next to DescribeResistor. The relative order of those two calls should not matter, because one concerns the brushes' OnChange and the other the shapes' OnMouseUp. The lambdas hold a reference to the resistor, which owns the shapes that store them, so the reference is good for as long as a click can reach a band. The helpers belong beside SetBandOf, below the constructor, so the constructor needs a declaration of AttachBandSteps ahead of it.

A test should release the left button inside band 1 at cbBruin and expect cbRood from GetRing1, then release the right button and expect cbBruin again. It should wrap in both directions, step band 5 from cbGoud to cbBruin by checking the paint, and start from a colour outside the palette. It should also check that a middle click and a release outside the box leave the band unchanged, and that Label48 keeps its caption until Button1 is pressed.

@@ -8,7 +8,10 @@
 #include "calculator/valueentry.h"
 #include "vcl/classinfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 // The window's stored layout, built into the program from form1.layout.
 extern const std::string_view Form1Layout;
@@ -18,9 +21,17 @@
 // reads the layout and then adds descriptions and typed entry. A swatch's handler goes through
 // SetBandOf, which finds the swatch in Swatches and passes its band and code to Risistor1.
 // Button1Click reads the digits and multiplier back from Risistor1 and writes the resistance to
-// Label48. Between clicks the bands live in Risistor1 alone: the handlers keep no state. Form1
-// starts null, and the constructor does not set it.
+// Label48. A click on a band of the resistor itself goes through StepBand, which moves that band
+// along the codes its swatches offer. Between clicks the bands live in Risistor1 alone: the
+// handlers keep no state. Form1 starts null, and the constructor does not set it.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Defined beside SetBandOf, below; the constructor needs it first.
+void AttachBandSteps(TRisistor &resistor);
+
+} // namespace
 
 // Everything after ReadLayout dereferences control fields, so the layout has to supply each
 // control used here: Risistor1, Label48, TntLabel1, Button1, and both the shape and the caption of
@@ -43,6 +54,10 @@
     // the brushes must have one by now. Call it once per resistor: a second call would wrap the
     // wrapper, and each change of paint would then be reported twice.
     DescribeResistor(*Risistor1);
+    // The bands are made by the resistor and not by the layout, so no handler can be named for
+    // them there; they get theirs here. The place beside DescribeResistor is free: that one
+    // concerns the brushes, this one the mouse.
+    AttachBandSteps(*Risistor1);
     // The functions stored here keep a pointer to Label48 and a reference to Risistor1 and read
     // both when asked. Name, tooltip and copied text thus follow the caption with no refresh from
     // Button1Click, but both controls must live as long as these functions can be called. Copying
@@ -213,7 +228,10 @@
     return cls;
 }
 
-// The swatches, in the order of the layout.
+// The swatches, in the order of the layout. Within a band the order of the rows is also the order
+// in which clicks on the resistor's own band step through its colours, so a row moved here moves
+// its colour there. The codes of one band must differ in paint, since a step finds its starting
+// point by the colour shown: cbGrijs and cbSilver, painted alike, cannot share a band.
 const std::array<TSwatch, 44> Swatches{{
     {&TForm1::blok1, &TForm1::Label1, 1, cbZwart},
     {&TForm1::blok2, &TForm1::Label2, 1, cbBruin},
@@ -275,6 +293,56 @@
     for (const TSwatch &row : Swatches)
         if (row.Shape == swatch)
             return form.Risistor1->SetBand(row.Band, row.Code);
+}
+
+// The codes that the swatches of a band offer, in the order of their rows. Each of the bands 1 to
+// 5 has rows, so for those the list is not empty.
+std::vector<TCijferBerekening> SwatchCodes(int band)
+{
+    std::vector<TCijferBerekening> codes;
+    for (const TSwatch &row : Swatches)
+        if (row.Band == band)
+            codes.push_back(row.Code);
+    return codes;
+}
+
+// The code one step after or before the one whose colour is painted, going round at the ends. A
+// colour that none of the codes has gives the first code forward and the last one backward.
+TCijferBerekening SteppedCode(const std::vector<TCijferBerekening> &codes, TColor painted, bool forward)
+{
+    const auto shown = std::find_if(codes.begin(), codes.end(),
+                                    [painted](TCijferBerekening code) { return BandColour(code) == painted; });
+    // With no match shown is the end, and the element before it is the last code.
+    if (!forward)
+        return shown == codes.begin() ? codes.back() : *std::prev(shown);
+    if (shown == codes.end() || std::next(shown) == codes.end())
+        return codes.front();
+    return *std::next(shown);
+}
+
+// Moves a band one step along its swatches' codes and confirms the new colour aloud, in the words
+// a swatch uses. The start is read from the paint, because the resistor has no getter for band 5
+// and typed entry sets bands too. Like the swatches, this leaves the last result in view.
+void StepBand(TRisistor &resistor, int band, bool forward)
+{
+    const TColor painted = resistor.BandShape(band)->Brush()->Color();
+    const TCijferBerekening code = SteppedCode(SwatchCodes(band), painted, forward);
+    resistor.SetBand(band, code);
+    resistor.Announce(BandConfirmation(band, code));
+}
+
+// Makes each band of the resistor answer the mouse: left steps forward, right steps backward, the
+// middle button does nothing. A left press captures the mouse, so its release can arrive from
+// outside the band; that one is ignored, which lets a press be taken back by sliding off.
+void AttachBandSteps(TRisistor &resistor)
+{
+    for (int band = 1; band <= TRisistor::BandCount; ++band)
+        resistor.BandShape(band)->OnMouseUp = [&resistor, band](TObject *, TMouseButton button, TShiftState, int x,
+                                                                int y) {
+            const bool inside = resistor.BandShape(band)->ClientRect().Contains(TPoint{x, y});
+            if (inside && button != mbMiddle)
+                StepBand(resistor, band, button == mbLeft);
+        };
 }
 
 } // namespace
@@ -342,6 +410,7 @@
 // recognised only because its entry in BandCodes has a tolerance.
 void TForm1::Shape61MouseUp(TObject *, TMouseButton, TShiftState, int, int) { SetBandOf(*this, &TForm1::Shape61); }
 // Shape63 comes before Shape62 here, in StaticClass and in Swatches alike: cbGoud, then cbBruin.
+// A left click on band 5 of the resistor follows the rows of Swatches, so it steps that way too.
 void TForm1::Shape63MouseUp(TObject *, TMouseButton, TShiftState, int, int) { SetBandOf(*this, &TForm1::Shape63); }
 void TForm1::Shape62MouseUp(TObject *, TMouseButton, TShiftState, int, int) { SetBandOf(*this, &TForm1::Shape62); }
 void TForm1::Shape64MouseUp(TObject *, TMouseButton, TShiftState, int, int) { SetBandOf(*this, &TForm1::Shape64); }
